Waiting for a child with a time limit is unreliable. Any handled signal that interrupts the wait counts as a timeout, so a healthy child can be killed long before its time is up. If SIGALRM reaches another thread or arrives too early, the limit is missed. The wait also takes over the process's alarm and SIGALRM action.

A child should be killed only once its full time has passed, and the caller's alarm and SIGALRM handling should stay untouched. Return codes, messages, plain polling and unlimited waits must stay as they are. Noticing the child's end some hundredths of a second late is acceptable.

When Wait gets a non-zero SecondsToWait and WaitUntilTerminates is false, it installs TimeOutHandler for SIGALRM, calls alarm and then blocks in waitpid. The handler does nothing; its only purpose is to make waitpid fail with EINTR. The timeout branch then tests just two things: that SecondsToWait is non-zero and that the saved errno is EINTR. Nothing checks that the time has really passed.

That test is too weak, because EINTR says only that some handler ran. If the program has a handler for SIGCHLD, SIGWINCH or SIGUSR1 installed without SA_RESTART, one such signal is enough to enter the branch. Wait then sends SIGKILL to a child that still has most of its time left, and reports it as timed out.

The opposite failure exists too. SIGALRM is sent to the process, so the kernel may deliver it to any thread that does not block it. If another thread takes it, this thread's waitpid is not interrupted and goes on blocking until the child ends by itself. The same happens if the alarm fires after it is armed but before waitpid is entered, or if the calling thread has SIGALRM blocked.

Finally, alarm is a single process-wide clock. Arming it replaces any alarm the program had pending, and CancelAlarm switches the clock off without putting the earlier one back. Two threads that both wait with a limit would overwrite each other's deadline and SIGALRM action. The present comment admits this by telling everybody else to keep away from both until the call returns.

The smallest repair would be a flag set in TimeOutHandler, with waitpid retried while the flag is clear. That cures the early kill, but none of the other cases: the alarm can still go to another thread, can still fire just before waitpid blocks, and still belongs to the whole process. I want the time limit to depend on a clock that I read, and not on a signal that has to arrive at the right place.

Waiting for SIGCHLD with sigtimedwait looks attractive, but it needs SIGCHLD blocked in all threads, which a library function cannot arrange. A helper thread that blocks in waitpid would need synchronisation, and it would be a poor fit for a caller such as the symbolizer launch in Signals.cpp, which probably runs while the process is crashing. So I choose to poll with WNOHANG against a deadline on CLOCK_MONOTONIC. It needs only waitpid, clock_gettime and nanosleep, and it changes no process-wide state.

The cost of polling is latency and a few wakeups. I start with a pause of 1 ms and double it up to 50 ms, so the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms. A short-lived child is collected almost at once, and a long one costs about twenty wakeups per second. The end of a child can therefore be noticed up to roughly 50 ms late, which is small against a limit given in whole seconds.

The order inside the loop matters. waitUntilDeadline reads the clock first, then polls, and gives up only if the clock reading taken before that poll had already reached the deadline. There is thus always one poll after the time has run out, and a child that ends during the last pause is collected normally. Each pause is also cut to the time that remains, so the loop does not sleep past the deadline by design.

A signal can still interrupt nanosleep, but this is now harmless. The loop merely polls sooner and computes the remaining time again from the clock, so I can ignore the return value of nanosleep. Using the monotonic clock also means that somebody setting the system time neither shortens nor stretches the limit.

Take SecondsToWait of 10 and a child that runs for 3 seconds and exits with 0, with a handled SIGWINCH arriving after 1 second and no SA_RESTART. Today waitpid returns -1 with EINTR, the child gets SIGKILL after 1 second, and ReturnCode is -2. With the deadline loop the signal at most shortens one pause, the child is collected shortly after 3 seconds, and ReturnCode is 0.

Now take SecondsToWait of 2 and a child that sleeps for 60 seconds, with SIGALRM delivered to a different thread. Today the wait lasts the whole 60 seconds and then reports a normal exit. With the loop, waitpid keeps giving 0 until the clock passes 2 seconds, waitUntilDeadline returns 0, and the child is killed, collected and reported with -2.

The other two modes keep their meaning. With WaitUntilTerminates set, waitUntilEnd does the same blocking waitpid with the same retry on EINTR. With SecondsToWait of 0 and no WaitUntilTerminates, the deadline is already reached at the first clock reading, so there is exactly one WNOHANG poll and no sleep. A result of 0 is then returned as before, which is what callers that poll with 0 seconds rely on.

The timeout handling moves from the -1 case to the 0 case, since an expired limit now shows as a child that is still running. I keep the SIGKILL, the second unlimited wait that avoids a zombie, both messages and the -2. The -1 case is then left with real waitpid errors such as ECHILD, and it still saves errno before the message is built. With no alarm to cancel, CancelAlarm and its three calls have no purpose any more.

A test should start a child that runs for about 2 seconds, give it a limit of 10, and raise a handled signal without SA_RESTART during the wait; the child's own exit status must come back. A second test should block SIGALRM in the calling thread, give a long sleep a limit of 1 second, and expect -2 after about 1 second. A third should set an alarm and a SIGALRM handler beforehand and check that both survive the wait.

@@ -10,10 +10,13 @@
 #include "System/FileSystem.h"
 #include "System/Path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,7 +25,8 @@
 
 // Starts other programs and collects them. The public launch functions go through the static
 // Execute, which fills in the child's pid; those that wait hand it to Wait, which turns the raw
-// wait status into a return code. Execute uses posix_spawn with file actions when there is no
+// wait status into a return code. A time limit is kept by polling against a deadline, with no
+// signal handler and no alarm. Execute uses posix_spawn with file actions when there is no
 // memory limit, else fork, with the limits set in the child before exec. Setup failures make
 // Execute return false, while a failed exec can also surface later as exit status 126 or 127,
 // which Wait maps to -1.
@@ -403,11 +407,55 @@
   return Wait(PI, SecondsToWait, SecondsToWait == 0, ErrMsg).ReturnCode;
 }
 
-// Does nothing: its only purpose is to make waitpid return with EINTR.
-static void TimeOutHandler(int) {}
-
-// A time limit borrows the process-wide alarm clock and SIGALRM action, so nothing else may use
-// either until the call returns.
+static const uint64_t NanosPerSecond = 1000000000;
+// Pauses between two polls of a wait with a time limit, in nanoseconds. They start at 1 ms, so
+// that a short child is collected quickly, and double up to 50 ms, so that a long one costs
+// little.
+static const uint64_t FirstPause = 1000000;
+static const uint64_t LongestPause = 50000000;
+
+/// The monotonic clock in nanoseconds. Setting the system time does not
+/// move it, so a deadline on it stays where it is.
+static uint64_t monotonicNanoseconds() {
+  struct timespec Now;
+  ::clock_gettime(CLOCK_MONOTONIC, &Now);
+  return uint64_t(Now.tv_sec) * NanosPerSecond + uint64_t(Now.tv_nsec);
+}
+
+/// Blocks until the child ends, resuming after interruptions. Returns Pid,
+/// or -1 with errno set.
+static pid_t waitUntilEnd(pid_t Pid, int &Status) {
+  pid_t Got;
+  do
+    Got = ::waitpid(Pid, &Status, 0);
+  while (Got == -1 && errno == EINTR);
+  return Got;
+}
+
+/// Polls the child until it ends or Seconds have passed; 0 seconds give a
+/// single poll. Returns Pid, 0 if the child still runs, or -1 with errno set.
+static pid_t waitUntilDeadline(pid_t Pid, int &Status, unsigned Seconds) {
+  const uint64_t Deadline =
+      monotonicNanoseconds() + uint64_t(Seconds) * NanosPerSecond;
+  uint64_t Pause = FirstPause;
+  while (true) {
+    // The clock is read before the poll, so one poll always follows the deadline and a child that
+    // ended during the last pause is still collected.
+    uint64_t Now = monotonicNanoseconds();
+    pid_t Got = ::waitpid(Pid, &Status, WNOHANG);
+    if (Got != 0 || Now >= Deadline)
+      return Got;
+    struct timespec Request;
+    Request.tv_sec = 0; // LongestPause is below one second.
+    Request.tv_nsec = long(std::min(Pause, Deadline - Now));
+    // A signal may end the pause early. That only brings the next poll forward.
+    ::nanosleep(&Request, nullptr);
+    Pause = std::min(Pause * 2, LongestPause);
+  }
+}
+
+// Leaves the process's alarm clock and signal actions alone, so several threads may wait with time
+// limits at once, each for its own child.
 ProcessInfo sys::Wait(const ProcessInfo &PI, unsigned SecondsToWait,
                       bool WaitUntilTerminates, std::string *ErrMsg) {
   ProcessInfo WaitResult;
@@ -418,71 +466,36 @@
     return WaitResult;
   }
 
-  struct sigaction Act, Old;
-  bool AlarmSet = false;
-  int WaitPidOptions = 0;
-  if (WaitUntilTerminates) {
-    // Also keeps the timeout branch below from being taken in a wait without a limit.
-    SecondsToWait = 0;
-  } else if (SecondsToWait) {
-    std::memset(&Act, 0, sizeof(Act));
-    Act.sa_handler = TimeOutHandler;
-    sigemptyset(&Act.sa_mask);
-    Act.sa_flags = 0; // No SA_RESTART: the alarm must interrupt waitpid.
-    sigaction(SIGALRM, &Act, &Old);
-    ::alarm(SecondsToWait);
-    AlarmSet = true;
-  } else {
-    WaitPidOptions = WNOHANG;
-  }
-  // The alarm is switched off before the old action returns; otherwise a late SIGALRM could meet
-  // the default action and end this process. Clearing AlarmSet makes a second call harmless.
-  auto CancelAlarm = [&] {
-    if (AlarmSet) {
-      ::alarm(0);
-      sigaction(SIGALRM, &Old, nullptr);
-      AlarmSet = false;
-    }
-  };
-
   int Status = 0;
-  pid_t Got;
-  // An unlimited wait resumes after an interruption. With a time limit EINTR has to leave the
-  // loop, because that is how the timeout shows.
-  do
-    Got = ::waitpid(PI.Pid, &Status, WaitPidOptions);
-  while (WaitUntilTerminates && Got == -1 && errno == EINTR);
+  // Neither wait is cut short by a signal; an expired time limit shows as 0, a child that still
+  // runs.
+  pid_t Got = WaitUntilTerminates
+                  ? waitUntilEnd(PI.Pid, Status)
+                  : waitUntilDeadline(PI.Pid, Status, SecondsToWait);
   WaitResult.Pid = Got;
 
   if (Got == 0) {
-    // Still running (only possible with WNOHANG).
+    // Still running, which an unlimited wait never reports. For a mere poll that is the answer.
+    if (SecondsToWait == 0)
+      return WaitResult;
+    // The time limit has run out. SIGKILL alone would leave a zombie, so the child is collected by
+    // a second wait, this time without a limit.
+    ::kill(PI.Pid, SIGKILL);
+    pid_t Reaped = waitUntilEnd(PI.Pid, Status);
+    if (Reaped == PI.Pid)
+      MakeErrMsg(ErrMsg, "Child timed out", 0);
+    else
+      MakeErrMsg(ErrMsg, "Child timed out but wouldn't die");
+    WaitResult.Pid = Reaped;
+    WaitResult.ReturnCode = -2;
     return WaitResult;
   }
   if (Got == -1) {
     int Saved = errno;
-    // SIGKILL alone would leave a zombie, so the child is collected by a second wait, this time
-    // without a limit.
-    if (SecondsToWait && Saved == EINTR) {
-      ::kill(PI.Pid, SIGKILL);
-      CancelAlarm();
-      pid_t Reaped;
-      do
-        Reaped = ::waitpid(PI.Pid, &Status, 0);
-      while (Reaped == -1 && errno == EINTR);
-      if (Reaped == PI.Pid)
-        MakeErrMsg(ErrMsg, "Child timed out", 0);
-      else
-        MakeErrMsg(ErrMsg, "Child timed out but wouldn't die");
-      WaitResult.Pid = Reaped;
-      WaitResult.ReturnCode = -2;
-      return WaitResult;
-    }
-    CancelAlarm();
     MakeErrMsg(ErrMsg, "Error waiting for child process", Saved);
     WaitResult.ReturnCode = -1;
     return WaitResult;
   }
-  CancelAlarm();
 
   if (WIFEXITED(Status)) {
     int Result = WEXITSTATUS(Status);
